compute_input_identity takes an input's size and modification time first and reads its samples afterwards, so a file written to in between gets a record that mixes two states. file_sha256_hex has the same gap. The mismatch then probably surfaces late, or the final check accepts an input that is still changing. Such a file should be refused with an Io error saying what changed, and verify_source_unchanged should report such an input as SourceChanged. This includes an input cut short during the reads. An input that fits in one sample should get equal digests. Records and texts for files at rest, and the profile check, stay as they are.

compute_input_identity opens the canonical path, and open_regular_file fills st from the descriptor at that moment. The size and the modification time in the record come from this st. The prefix is read and hashed after that, and the suffix last. Using one descriptor protects against the path being replaced, but not against another process writing to the same file while these steps run. The present code does not look at the metadata again, so it cannot notice such a write.

Take an input of 3145728 bytes to which another program appends 100 bytes just after it is opened. The present lines store 3145728 as bytes along with the old time, read the suffix at offset 2097152, and return the record as a success. The file now holds 3145828 bytes, so the record describes a state that has already gone. If the write also altered the sampled bytes, the record pairs the old time with new digests, which is a state that never existed.

The consequence depends on who asks. Preflight code takes the identity before the work starts and probably compares it much later, so a bad record costs a whole run before anyone learns of it. In verify_source_unchanged the effect is the reverse. If the metadata still matches and a write then lands between the two samples, the check passes although the input has changed.

The remedy is to ask the same descriptor for its metadata once more after the reads and compare it with st. changes_since does this with fstat and returns a list of differences, which is empty when size and time are unchanged. For the example above, compute_input_identity now returns an Io error for the canonical path with the text "file changed while it was being read: size changed from 3145728 to 3145828 bytes; modified timestamp changed".

I considered taking the samples again until two looks at the metadata agree. However, the header promises that computing an identity reads at most 2 MiB, and a file that is still being copied into place would probably fail every attempt anyway. Refusing it straight away keeps that bound and tells the user something useful. For the same reason the error is of kind Io, which the header already documents for this function together with the canonical path.

The comparison uses size and modification time and leaves the status change time out. A chmod, a rename or a new hard link moves the status change time without touching the content, and refusing an input for those would be a false alarm. The price is that a write which keeps the size and falls within the same timestamp tick as the previous one goes unnoticed. The identity itself has that limit too, because it also relies on size and time for the bytes between the samples.

A file that shrinks during the reads needs care with the order of the checks. Suppose the 3145728-byte input is truncated to 1000 bytes before the prefix is read. read_exact_at then fails with "unexpected end of file", which is accurate but hides the cause. I therefore keep the outcome of hash_samples, look at the metadata, and return the read error only when the metadata shows no change. The user then reads that the size changed from 3145728 to 1000 bytes, while a genuine read error on a quiet file is still returned as it is.

Small inputs have a gap of their own. When the file is no longer than the sample limit, both samples cover the same bytes, yet the present code reads them twice. A write between those reads can leave prefixSha256 and suffixSha256 different, which is impossible for any single state of the file. hash_samples reads such a file once and copies the digest. An unchanged 500-byte file still gets 500 for both lengths and two equal digests, exactly as now, and an empty file still goes through one read of 0 bytes.

verify_source_unchanged should not simply pass on the Io error for the input, because an input that changes during the final check is a changed source. If compute_input_identity were the only entry, the two cases could be told apart only by inspecting the error text. So read_input_identity returns an InputReading that holds the identity and the list of changes. compute_input_identity turns a non-empty list into Io, and verify_source_unchanged turns it into SourceChanged for input_path.

That check looks at the list before it compares with the recorded identity. When changes is not empty, the reads may have failed halfway and the digests may be missing, so a comparison with the recorded identity could name differences that are not real. The new text begins with "file changed while it was being checked", which separates it from the ordinary summary. An input that is at rest but differs from the record still goes through input_identity_change_summary.

file_sha256_hex gets the same second look, because a digest over half old and half new content is no better than a mixed identity. The profile part of verify_source_unchanged is different, since the comment there says that the profile is judged by content alone. If the bytes that were read hash to the recorded value, it does not matter that someone touched the file meanwhile. I therefore open the profile there and call descriptor_sha256_hex directly, so that this check keeps its present outcome.

descriptor_sha256_hex itself keeps its contract. Its callers in the updater pass a descriptor they already hold, and it starts at whatever offset that descriptor has. A check of the file's metadata would add a condition they have not asked for. The guard belongs in file_sha256_hex, which opens the file itself and already has the st from the opening.

The wording for a size or time difference already exists in input_identity_change_summary. I do not want a second copy that drifts apart, so a small ChangeList holds the joining with "; " and these two texts, and the summary uses it as well. Its order stays path, size, time, prefix, suffix, and the general text "input identity changed" still covers an empty list. The conversion of the time to nanoseconds moves to modified_unix_nanos with both of its errors intact, which keeps read_input_identity short.

Tests should pin the quiet cases first: the same record for an empty file, for a small one, for one of exactly 1048576 bytes and for one a byte longer, along with the existing summary texts. A profile whose timestamp alone is new must still pass verification. The race itself is harder to hit on demand. A test could keep appending to a large file from a second thread while file_sha256_hex reads it, and accept only an Io error that mentions the change.

@@ -4,7 +4,9 @@
  * record from one open descriptor, and the JSON functions store it and load it back.
  * verify_source_unchanged later computes a fresh record, compares it with the stored one and then
  * checks a profile file by its full digest. Bytes between the two samples are covered just by size
- * and time, which keeps the cost bounded for large inputs. Failures travel as Result or Status
+ * and time, which keeps the cost bounded for large inputs. compute_input_identity and
+ * file_sha256_hex look at size and time again after reading, and refuse a file that was written to
+ * meanwhile instead of describing a mixture of two states. Failures travel as Result or Status
  * values, except that sha256_hex throws std::bad_alloc.
  */
 #include "mirok/core/input_identity.h"
@@ -49,6 +51,25 @@
 ConverterError digest_error(const fs::path& path) {
   return ConverterError::io(path, IoError::custom("SHA-256 digest failed"));
 }
+
+// Collects the differences between two states of a file and joins them with "; ".
+class ChangeList {
+ public:
+  void add(std::string_view text) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += text;
+  }
+  void add_size(std::uint64_t before, std::uint64_t after) {
+    if (before != after) add(fmt::format("size changed from {} to {} bytes", before, after));
+  }
+  void add_modified_time(bool changed) {
+    if (changed) add("modified timestamp changed");
+  }
+  std::string into_string() && { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // Owns one OpenSSL digest context and frees it on every return path. Copying is deleted because
 // two owners would free the same context. ctx is null when the allocation failed, so callers test
@@ -66,6 +87,43 @@
   return platform::open_regular_for_reading(path, IoError::custom("not a regular file"), &st);
 }
 
+// The modification time as one count of nanoseconds since the epoch.
+Result<std::uint64_t> modified_unix_nanos(const struct stat& st) {
+  // tv_nsec is always 0..999999999, so a negative second count is before the epoch.
+  if (st.st_mtim.tv_sec < 0) {
+    return ConverterError::resume("input modified time is before UNIX epoch");
+  }
+  std::uint64_t nanos = 0;
+  // Combines both parts into one count: 1 second and 5 nanoseconds give 1000000005. A 64-bit count
+  // holds about 18.4 billion seconds, and a later time is reported as an error rather than wrapped
+  // round.
+  if (__builtin_mul_overflow(static_cast<std::uint64_t>(st.st_mtim.tv_sec),
+                             std::uint64_t{1000000000}, &nanos) ||
+      __builtin_add_overflow(nanos, static_cast<std::uint64_t>(st.st_mtim.tv_nsec), &nanos)) {
+    return ConverterError::overflow("input modified timestamp nanoseconds");
+  }
+  return nanos;
+}
+
+// Lists how size and time differ from `before`, which was taken from the same descriptor; empty
+// when both are the same. The status change time is left out, because a chmod or a rename moves it
+// without touching the content.
+Result<std::string> changes_since(int fd, const struct stat& before, const fs::path& path) {
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return ConverterError::io_errno(path, errno);
+  ChangeList changes;
+  changes.add_size(static_cast<std::uint64_t>(before.st_size),
+                   static_cast<std::uint64_t>(after.st_size));
+  changes.add_modified_time(before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+                            before.st_mtim.tv_nsec != after.st_mtim.tv_nsec);
+  return std::move(changes).into_string();
+}
+
+ConverterError changed_while_reading(const fs::path& path, const std::string& changes) {
+  return ConverterError::io(
+      path, IoError::custom(fmt::format("file changed while it was being read: {}", changes)));
+}
+
 // Guards the JSON writers: a native path may hold arbitrary bytes, while JSON text must be valid
 // UTF-8.
 Status check_path_text(const fs::path& path) {
@@ -88,11 +146,14 @@
 }
 
 // Hashes the whole file. The descriptor is freshly opened, so hashing starts at the first byte; st
-// is filled because the helper wants it and is not used further.
+// holds the state before the reading, and a digest is given only when that state still stands.
 Result<std::string> file_sha256_hex(const fs::path& path) {
   struct stat st {};
   MIROK_TRY_ASSIGN(const platform::UniqueFd file, open_regular_file(path, st));
-  return descriptor_sha256_hex(file.get(), path);
+  MIROK_TRY_ASSIGN(std::string digest, descriptor_sha256_hex(file.get(), path));
+  MIROK_TRY_ASSIGN(const std::string changes, changes_since(file.get(), st, path));
+  if (!changes.empty()) return changed_while_reading(path, changes);
+  return digest;
 }
 
 // Hashes from the descriptor's current offset up to end of file, so the caller must position it
@@ -124,30 +185,52 @@
   return hex_digest(digest, length);
 }
 
+namespace {
+
+// What one reading of an input gave. When `changes` is not empty, the file was written to during
+// the reading, and the identity must not be used beyond its path.
+struct InputReading {
+  InputIdentity identity;
+  std::string changes;
+};
+
+// Fills in both digests; the path, the size and the sample lengths must be set already.
+Status hash_samples(int fd, InputIdentity& identity) {
+  // Not value-initialised: the reads fill every byte, and fresh pages cost more than
+  // the hashing on some machines, so they come in huge pages where the system has them.
+  const auto size = static_cast<std::size_t>(identity.prefixBytes);
+  LargeBuffer<char> buffer = make_large_buffer<char>(size);
+  const std::span<char> bytes(buffer.get(), size);
+  MIROK_TRY(
+      platform::read_exact_at(fd, std::as_writable_bytes(bytes), 0, identity.canonicalPath));
+  identity.prefixSha256 = sha256_hex(std::string_view(bytes.data(), size));
+  // The sample was the whole file. A second read could only disagree with the first.
+  if (identity.bytes == identity.prefixBytes) {
+    identity.suffixSha256 = identity.prefixSha256;
+    return {};
+  }
+  // Reuses the same buffer, so the prefix must already be hashed. The offset cannot drop below
+  // zero because the sample is at most the file size.
+  MIROK_TRY(platform::read_exact_at(fd, std::as_writable_bytes(bytes),
+                                    identity.bytes - identity.suffixBytes,
+                                    identity.canonicalPath));
+  identity.suffixSha256 = sha256_hex(std::string_view(bytes.data(), size));
+  return {};
+}
+
 // Size, time and both samples come from the same descriptor, so they describe one file even if the
 // path is replaced meanwhile. The path is made canonical first, so that different spellings of it
 // give the same identity.
-Result<InputIdentity> compute_input_identity(const fs::path& path) {
+Result<InputReading> read_input_identity(const fs::path& path) {
   MIROK_TRY_ASSIGN(fs::path canonical, platform::canonical_path(path));
 
   struct stat st {};
   MIROK_TRY_ASSIGN(const platform::UniqueFd file, open_regular_file(canonical, st));
 
-  // tv_nsec is always 0..999999999, so a negative second count is before the epoch.
-  if (st.st_mtim.tv_sec < 0) {
-    return ConverterError::resume("input modified time is before UNIX epoch");
-  }
-  std::uint64_t nanos = 0;
-  // Combines both parts into one count: 1 second and 5 nanoseconds give 1000000005. A 64-bit count
-  // holds about 18.4 billion seconds, and a later time is reported as an error rather than wrapped
-  // round.
-  if (__builtin_mul_overflow(static_cast<std::uint64_t>(st.st_mtim.tv_sec),
-                             std::uint64_t{1000000000}, &nanos) ||
-      __builtin_add_overflow(nanos, static_cast<std::uint64_t>(st.st_mtim.tv_nsec), &nanos)) {
-    return ConverterError::overflow("input modified timestamp nanoseconds");
-  }
-
-  InputIdentity identity;
+  MIROK_TRY_ASSIGN(const std::uint64_t nanos, modified_unix_nanos(st));
+
+  InputReading reading;
+  InputIdentity& identity = reading.identity;
   identity.canonicalPath = std::move(canonical);
   identity.bytes = static_cast<std::uint64_t>(st.st_size);
   identity.modifiedUnixNanos = nanos;
@@ -157,20 +240,26 @@
   identity.prefixBytes = sample;
   identity.suffixBytes = sample;
 
-  // Not value-initialised: the reads fill every byte, and fresh pages cost more than
-  // the hashing on some machines, so they come in huge pages where the system has them.
-  const auto size = static_cast<std::size_t>(sample);
-  LargeBuffer<char> buffer = make_large_buffer<char>(size);
-  const std::span<char> bytes(buffer.get(), size);
-  MIROK_TRY(platform::read_exact_at(file.get(), std::as_writable_bytes(bytes), 0,
-                                    identity.canonicalPath));
-  identity.prefixSha256 = sha256_hex(std::string_view(bytes.data(), size));
-  // Reuses the same buffer, so the prefix must already be hashed. The offset cannot drop below
-  // zero because sample is at most the file size.
-  MIROK_TRY(platform::read_exact_at(file.get(), std::as_writable_bytes(bytes),
-                                    identity.bytes - sample, identity.canonicalPath));
-  identity.suffixSha256 = sha256_hex(std::string_view(bytes.data(), size));
-  return identity;
+  const Status sampled = hash_samples(file.get(), identity);
+  // Looked at before the outcome of the reads: a file cut short meanwhile makes them fail, and
+  // then the change is the cause to report.
+  MIROK_TRY_ASSIGN(reading.changes, changes_since(file.get(), st, identity.canonicalPath));
+  if (reading.changes.empty()) {
+    MIROK_TRY(sampled);
+  }
+  return reading;
+}
+
+}  // namespace
+
+// Refuses an input that was written to during the reading. It is not read again, so the cost stays
+// at two samples.
+Result<InputIdentity> compute_input_identity(const fs::path& path) {
+  MIROK_TRY_ASSIGN(InputReading reading, read_input_identity(path));
+  if (!reading.changes.empty()) {
+    return changed_while_reading(reading.identity.canonicalPath, reading.changes);
+  }
+  return std::move(reading.identity);
 }
 
 // Cheap number comparisons come first, so the path and digest checks are skipped once a size or
@@ -186,37 +275,43 @@
 // so records that differ in those alone get the general text at the end.
 std::string input_identity_change_summary(const InputIdentity& recorded,
                                           const InputIdentity& current) {
-  std::string summary;
-  const auto item = [&summary](std::string_view text) {
-    if (!summary.empty()) summary += "; ";
-    summary += text;
-  };
+  ChangeList changes;
   if (!platform::paths_equal(recorded.canonicalPath, current.canonicalPath)) {
-    item(fmt::format("canonical path changed from {} to {}", path_display(recorded.canonicalPath),
-                     path_display(current.canonicalPath)));
-  }
-  if (recorded.bytes != current.bytes) {
-    item(fmt::format("size changed from {} to {} bytes", recorded.bytes, current.bytes));
-  }
-  if (recorded.modifiedUnixNanos != current.modifiedUnixNanos) item("modified timestamp changed");
-  if (recorded.prefixSha256 != current.prefixSha256) item("prefix sample changed");
-  if (recorded.suffixSha256 != current.suffixSha256) item("suffix sample changed");
+    changes.add(fmt::format("canonical path changed from {} to {}",
+                            path_display(recorded.canonicalPath),
+                            path_display(current.canonicalPath)));
+  }
+  changes.add_size(recorded.bytes, current.bytes);
+  changes.add_modified_time(recorded.modifiedUnixNanos != current.modifiedUnixNanos);
+  if (recorded.prefixSha256 != current.prefixSha256) changes.add("prefix sample changed");
+  if (recorded.suffixSha256 != current.suffixSha256) changes.add("suffix sample changed");
+  std::string summary = std::move(changes).into_string();
   if (summary.empty()) summary = "input identity changed";
   return summary;
 }
 
 // Checks the input first and the profile second, and reports the first mismatch. The profile is
-// judged by content alone, so a new timestamp on it does not matter, while a new timestamp on the
-// input does.
+// judged by content alone, so a new timestamp on it does not matter, even one set while it is being
+// hashed. A new timestamp on the input does matter, and an input written to during this very check
+// counts as changed.
 Status verify_source_unchanged(const fs::path& input_path, const InputIdentity& recorded,
                                const fs::path& profile_path,
                                std::string_view recorded_profile_sha256) {
-  MIROK_TRY_ASSIGN(const InputIdentity current, compute_input_identity(input_path));
-  if (!input_identity_eq(current, recorded)) {
-    return ConverterError::source_changed(input_path,
-                                          input_identity_change_summary(recorded, current));
-  }
-  MIROK_TRY_ASSIGN(const std::string profile_sha256, file_sha256_hex(profile_path));
+  MIROK_TRY_ASSIGN(const InputReading current, read_input_identity(input_path));
+  if (!current.changes.empty()) {
+    return ConverterError::source_changed(
+        input_path, fmt::format("file changed while it was being checked: {}", current.changes));
+  }
+  if (!input_identity_eq(current.identity, recorded)) {
+    return ConverterError::source_changed(
+        input_path, input_identity_change_summary(recorded, current.identity));
+  }
+  // Not file_sha256_hex, which would refuse a profile that was merely touched meanwhile.
+  struct stat profile_meta {};
+  MIROK_TRY_ASSIGN(const platform::UniqueFd profile,
+                   open_regular_file(profile_path, profile_meta));
+  MIROK_TRY_ASSIGN(const std::string profile_sha256,
+                   descriptor_sha256_hex(profile.get(), profile_path));
   if (profile_sha256 != recorded_profile_sha256) {
     return ConverterError::source_changed(
         profile_path, fmt::format("profile SHA-256 changed from {} to {}", recorded_profile_sha256,
